While a handshake runs, the status field shows a line only when the worker reports something or the carrier is lost. During a long wait for the remote the field stands still, and the user cannot tell a slow remote from a program that hangs.

When no new status text has come for 15 seconds while the carrier is still there, add a line that says the handshake is still waiting, how long it has been quiet and how long it has run in all. Repeat it about every 15 seconds until a new text arrives. Existing texts stay as they are.

Apart from the "Carrier lost" that `Start` appends itself for a port without a line, the phase has two ways of putting text into field `ID_PHASE_STATUS`. A text from the worker arrives as `UM_STATUS_TEXT`, is fetched with `TakeStatus` and is appended with an extra newline. A text reported on the loop's own thread goes straight through `Sink::Status` to `view_.Append`. Neither path has any notion of time, so if the worker has nothing to say for forty seconds, the field does not change for forty seconds.

There is already a regular beat to hang this on. The `WM_TIMER` case runs on `kPhaseTimerId`, which `Start` sets to `kPhaseTimerMs`, and that is 500 ms. Today the case only asks `WatchCarrier` whether the carrier is gone and stops the timer if it is. When the carrier is still there, the message has no visible effect, and that is exactly the moment at which a waiting line makes sense. I need no second timer and no change on the worker's side.

The state this needs is small: when the handshake started, when the last text was shown, and how many 15-second intervals of that quiet period have been noticed so far. I put it into `Sink`, because that class is private to this source file and already stands between the reports and the view. Members in `HandshakePhase` itself would mean changing the class declaration in its header, which is more than this feature needs. `Start` creates the `Sink`, so its construction time is a good start time for the handshake.

The alternative would be to let the worker report its own waiting. I decide against it, because the engines would then need a periodic report in each of their waits, and a worker stuck in one place would stay silent after all. The loop's thread can judge the silence from outside. It also shows the user that the loop itself is alive, which is half of the question that a motionless field raises.

Threading stays simple if the new members belong to the loop's thread alone. `Status` can be called from both sides, but its worker branch only calls `PostStatus`, and I leave that branch alone. The quiet period is restarted in the owner branch and when a posted text is shown, and both run on the loop's thread. So the counters need neither a lock nor an atomic. The time comes from the phase's `clock_`, not from the system directly, so that a test with its own clock can move it. The worker is using the same clock meanwhile, so the clock must allow calls from two threads; the system clock does, and a test clock for the handshake probably has to already.

For the repetition I divide the quiet time by 15000 ms and compare the quotient with the number already noted. Remembering the time of the last line and waiting another 15 seconds from there would let each late timer message push the next line further back. With the quotient, the lines stay tied to 15, 30 and 45 seconds of silence. If the loop is held up and the first timer message comes after 40 seconds, the quotient is 2, one line appears with the true 40 seconds, and the next is due at 45. There is no burst of overdue lines.

Take a handshake in which the worker's last text is shown 20000 ms after the start, and a timer message comes at 35100 ms with the carrier present. Under the present code `WatchCarrier` returns true and nothing is shown. Under the new code the quiet time is 15100 ms, the quotient is 1, and the field gets "Still waiting (15 s, 35 s in all)". The next message at 35600 ms gives the quotient 1 again and adds nothing. If the silence lasts until 80000 ms and the lines at 30 and 45 seconds have been shown, the line reads "Still waiting (1 min 0 s, 1 min 20 s in all)".

A few cases must stay silent. When `WatchCarrier` returns false, the timer is stopped as before and no waiting line is considered. When the port has no line, `controller_` is never created, so the new branch is not taken. A timer message can also still be queued when the handshake has ended; I therefore require `resultArea_` to be set, which `Start` does and the completion probably undoes. The order of the checks keeps the `WatchCarrier` call exactly where it is now.

The existing texts keep their form. The posted text still gets its trailing newline, only now inside the `Sink`, where the quiet period is restarted in the same step. The text from the loop's thread is still appended without one. The waiting line takes the newline too, so that it is spaced like the worker's texts around it. It must not restart the quiet period itself, or it would report 15 seconds for ever. On the console the view's `Append` does nothing by default, so nothing changes there.

I choose 15 seconds because the protocol's time limits run to tens of seconds. A shorter interval would fill the field during an ordinary exchange, while a much longer one might never come before the handshake gives up. The value is a named constant beside the message numbers, so it is easy to adjust.

A test should drive `Handle` with timer messages and a movable clock. It should pin down that nothing appears at 14999 ms of silence, that one line appears at 15000 ms, that a second message in the same interval adds nothing, and that a posted text restarts the count while the total keeps growing. An existing test that compares the whole field after moving the clock by 15 seconds or more without a new text would see the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "protocols/handshake_phase.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/messaging.h"
@@ -12,19 +14,39 @@
 constexpr ULONG UM_HS_EMSI_DONE = WM_USER + 21;
 constexpr ULONG UM_HS_WAZOO_DONE = WM_USER + 22;
 
+// After this long without a new status text, and again each time it has
+// passed once more, field 301 says that the handshake is still waiting.
+constexpr int64_t kQuietNoticeMs = 15000;
+
+// "45 s", or "1 min 20 s" from a minute on.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 // The worker's reports: status texts for field 301, the two completions as
 // posts to the phase.  The carrier watch reports from the loop's thread
 // through the same sink: its text is shown at once, its completion is
 // queued behind the worker's posts.
+//
+// It also knows how long field 301 has had no new text, and says so there
+// when that takes long.  That part is for the loop's thread only.
 class HandshakePhase::Sink final : public orba::HandshakeSink {
  public:
-  Sink(orba::PhaseRunner& runner, orba::PhaseView& view)
-      : runner_(runner), view_(view), owner_(std::this_thread::get_id()) {}
+  Sink(orba::PhaseRunner& runner, orba::PhaseView& view, orba::Clock& clock)
+      : runner_(runner),
+        view_(view),
+        clock_(clock),
+        owner_(std::this_thread::get_id()),
+        startedMs_(clock.NowMs()),
+        quietSinceMs_(startedMs_) {}
   void Status(const char* text) override {
     if (std::this_thread::get_id() == owner_) {
       view_.Append(ID_PHASE_STATUS, text);
+      RestartQuiet();
     } else {
       runner_.PostStatus(ID_PHASE_STATUS, text);
     }
@@ -32,10 +54,36 @@
   void EmsiDone(int result) override { runner_.Post(UM_HS_EMSI_DONE, MPFROMLONG(result)); }
   void WazooDone(int result) override { runner_.Post(UM_HS_WAZOO_DONE, MPFROMLONG(result)); }
 
+  // Shows a text the worker has posted, followed by an empty line.
+  void ShowPosted(const std::string& text) {
+    view_.Append(ID_PHASE_STATUS, (text + "\n").c_str());
+    RestartQuiet();
+  }
+  // Shows the waiting line when one is due.  After a held-up loop only one
+  // comes, with the true times.
+  void NoticeQuiet() {
+    const int64_t nowMs = clock_.NowMs();
+    const int64_t due = (nowMs - quietSinceMs_) / kQuietNoticeMs;
+    if (due <= notices_) return;
+    notices_ = due;
+    const std::string text = "Still waiting (" + DurationText(nowMs - quietSinceMs_) + ", " +
+                             DurationText(nowMs - startedMs_) + " in all)\n";
+    view_.Append(ID_PHASE_STATUS, text.c_str());
+  }
+
  private:
+  void RestartQuiet() {
+    quietSinceMs_ = clock_.NowMs();
+    notices_ = 0;
+  }
+
   orba::PhaseRunner& runner_;
   orba::PhaseView& view_;
+  orba::Clock& clock_;
   std::thread::id owner_;
+  int64_t startedMs_;
+  int64_t quietSinceMs_;  // when the last status text was shown
+  int64_t notices_ = 0;   // the intervals of this quiet time already noticed
 };
 
 HandshakePhase::HandshakePhase(HWND self, orba::PhaseView& view, orba::Clock& clock)
@@ -53,11 +101,15 @@
       return true;
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kPhaseTimerId) return false;
-      if (controller_ && !controller_->WatchCarrier()) WinStopTimer(0, runner_.self(), kPhaseTimerId);
+      if (controller_ && !controller_->WatchCarrier()) {
+        WinStopTimer(0, runner_.self(), kPhaseTimerId);
+      } else if (controller_ && resultArea_ != nullptr) {
+        // Not for a timer message still queued when the handshake is over.
+        sink_->NoticeQuiet();
+      }
       return true;
     case UM_STATUS_TEXT:
-      // Each text is followed by an empty line.
-      if (runner_.atomTable()) view_.Append(ID_PHASE_STATUS, (runner_.TakeStatus(mp1) + "\n").c_str());
+      if (runner_.atomTable()) sink_->ShowPosted(runner_.TakeStatus(mp1));
       return true;
     case UM_HS_EMSI_DONE:
     case UM_HS_WAZOO_DONE:
@@ -71,7 +123,7 @@
 
 void HandshakePhase::Start(HandshakeResult* result) {
   resultArea_ = result;
-  sink_ = std::make_unique<Sink>(runner_, view_);
+  sink_ = std::make_unique<Sink>(runner_, view_, clock_);
   WinStartTimer(0, runner_.self(), kPhaseTimerId, kPhaseTimerMs);
   view_.Show(true);
   orba::Line* line = PortLine(result->port);
